The verdict chips in the kit gallery light up in a fixed rotation driven by the demo clock, so they contradict the widgets beside them. "Dark" can be lit while the tilt delta reads zero, and turning up the drive or dragging an EQ band has no effect on them. Make each chip follow the demo value it is about: the EQ's low-shelf lift, the tilt delta, the held true peak, the short-term loudness or the stereo width. A chip should not flicker when its value hovers around its limit. The names and order of the chips stay as they are.

The chips are switched at the end of the meter section of `tick`. It computes `phase` as the clock divided by 3 and truncated, then lights chip `i` when `(i + phase) % 3 == 1`. Nothing else enters that expression, so exactly two of the six chips are lit at any moment, and which two depends on the time alone.

This matters because the same function has just computed values that the chips appear to comment on. The true peak and its hold, the short-term loudness and the width go to the meter strip, and the tilt delta goes to the target list. A viewer who reads the gallery as one coherent face sees verdicts that the neighbouring numbers deny, and moving a control cannot show how a chip reacts.

Two moments make it concrete. At clock 0 `phase` is 0, so chips 1 and 4 light, which are "Dark" and "Already dense". The tilt delta is then 1.5 times the sine of 0, so the row reads zero. With `shortTerm` at -15 the programme is still 1 dB below its -14 target, so it is hardly dense already. At clock 5 `phase` is 1 and "Sub heavy" and "Pre-clipped" light, although the tilt delta is at its maximum of 1.5 dB and "Dark" would be the fitting verdict.

I want each chip to have one reading and a limit for it. The names already sit in a constant array whose order is the chip order, so the natural step is to widen that array into `verdicts`, where an entry holds the name and its limits. The constructor adds the chips from the same table, which keeps names, order and limits in one place. A chain of six separate `setActive` calls would work too, but it would scatter the limits through `tick` and rely on bare indices.

Most readings are already there. "Pre-clipped" takes `peakHold`, "Already dense" takes `shortTerm` and "Mono fragile" takes `stereoWidth`. "Dark" and "Bright" are two signs of one number. The staging and gain-to-target rows are target minus measurement, so I read a positive tilt delta as treble that is missing, which means dark, and a negative one as bright. To share that number I compute `tiltDelta` once and give it to both the row and the chips.

"Sub heavy" has no measured counterpart, because the tick derives no low-frequency level. The parameter tree does have one honest source, which is the first EQ band: it is a low shelf with a 4 dB lift by default. I use its gain while the band is on and still a low shelf, and 0 dB otherwise. Its frequency is not considered, so a shelf dragged far up still counts, which I accept for a demo. Analysing the test signal's spectrum instead would be far more machinery than a chip in a gallery deserves.

A single limit per chip is not enough. Most of these readings move at every tick, and at a slow crossing or during a drag a value can sit around its limit and toggle the chip repeatedly. So each entry has two limits: the chip lights at `lightsAt` and, once lit, stays lit until the reading falls below `darkBelow`. `VerdictChips` offers `isActive`, so the previous state can be read back from the widget and the component needs no new member.

I choose the peak hold over the momentary peak for the same reason. The hold falls 6 dB per second of demo time, so from 0 dBTP it takes at least a sixth of a second to pass the -1 dBTP lower limit. The momentary peak could dip under it much sooner. The hold is also what the meter strip receives as the marker of that lane, so the chip and the marker agree.

Under the new rule, at clock 0 with the default band, "Sub heavy" lights because 4 dB is above its 3 dB limit. "Mono fragile" lights because the width is 0.55 plus 0.2 times the sine of 1, about 0.72 against a limit of 0.7. "Dark" stays unlit at a tilt of 0, and "Already dense" stays unlit at -15 because it needs -14. At clock 5 the tilt of 1.5 dB is well above 0.75, so "Dark" is lit, while the width has dropped to about 0.54 and "Mono fragile" is off.

The number of lit chips is no longer always two, and some may stay unlit until a control is moved. "Pre-clipped" is the likely case: with the default settings the demo peak probably stays below 0 dBTP, and raising the drive should bring it up. I think that is the better demonstration, since it gives the viewer something to provoke. "Dark" and "Bright" can never be lit together, because their lower limits are both positive and their readings are opposite.

Two supporting details change. The `param` lambda takes a `const char*`, but the band ids come from `GalleryProcessor::bandId` as a `juce::String`, so it should take a `juce::StringRef`, which accepts both and is passed straight on to `getRawParameterValue`. The -14 in the gain-to-target row becomes `loudnessTarget`, shared with the "Already dense" entry, so the chip lights exactly when that row reaches zero. The values in the rows themselves stay the same.

A test should pin the two limits: a reading between them leaves an unlit chip unlit and a lit chip lit, the upper limit itself lights, and only a value strictly below the lower one extinguishes. It should also check that switching the first band off, or giving it another type, turns "Sub heavy" off at the next tick. Since readings and table entries are matched by position, I add a `static_assert` on their sizes. It catches a forgotten entry, though not a swapped pair, so the comments state the order.

@@ -1,8 +1,9 @@
 /*
  * Builds every kit widget, binds them to the gallery's parameter tree, lays them out in two
  * captioned columns and animates them from one demo clock. Each tick advances the clock and the
- * test signal, reads drive, mix, output and bypass from the tree, and derives from them a moving
- * level, meter values, chip states and target values. It then steps the learn button through its
+ * test signal, reads drive, mix, output, bypass and the first EQ band from the tree, and derives
+ * from them a moving level, meter values and target values. The verdict chips judge those values
+ * and that band's low-shelf lift. It then steps the learn button through its
  * round. The EQ graph pulls its samples from the same TestSignal, so it only ever gets samples
  * that a tick has made due. When live, a timer calls tick; headless, advanceHeadless calls it and
  * also runs the needle's and the EQ's refresh ticks.
@@ -28,8 +29,34 @@
 constexpr double learnedAt = 5.5;
 constexpr double cycleLength = 8.0;
 
-constexpr const char* chipNames[] = {"Sub heavy",   "Dark",          "Bright",
-                                     "Pre-clipped", "Already dense", "Mono fragile"};
+// The short-term loudness that the gain-to-target row aims at, LUFS.
+constexpr double loudnessTarget = -14.0;
+
+// The value of an EQ band's type parameter that means low shelf (see GalleryProcessor::typeNames).
+constexpr int lowShelfType = 1;
+
+// A chip's name and the limits for the demo value it judges. The chip lights once the value reaches
+// lightsAt and then stays lit until the value falls below darkBelow, so that a value hovering
+// around one limit does not make it flicker.
+struct Verdict
+{
+    const char* name;
+    double lightsAt;
+    double darkBelow;
+};
+
+constexpr Verdict verdicts[] = {
+    {"Sub heavy", 3.0, 2.0},                                 // lift of the EQ's low shelf, dB
+    {"Dark", 0.75, 0.5},                                     // tilt delta, dB: treble is missing
+    {"Bright", 0.75, 0.5},                                   // tilt delta negated, dB
+    {"Pre-clipped", 0.0, -1.0},                              // held true peak, dBTP
+    {"Already dense", loudnessTarget, loudnessTarget - 0.5}, // short-term loudness, LUFS
+    {"Mono fragile", 0.7, 0.65}};                            // stereo width, 0 to 1
+
+bool isLit(const Verdict& verdict, double reading, bool wasLit)
+{
+    return reading >= (wasLit ? verdict.darkBelow : verdict.lightsAt);
+}
 
 juce::String withSign(double v, int decimals)
 {
@@ -83,10 +110,10 @@
     meters.addLane({"WIDTH", 0.0, 1.0, {}, 2, false});
     addAndMakeVisible(meters);
 
-    // Chip i is the chip that tick switches with setActive(i), so the order of chipNames is the
+    // Chip i is the chip that tick switches with setActive(i), so the order of verdicts is the
     // order of the chips.
-    for (const auto* name : chipNames)
-        chips.addChip(name);
+    for (const auto& verdict : verdicts)
+        chips.addChip(verdict.name);
     addAndMakeVisible(chips);
 
     // Rows 0 to 3 are the indices that tick passes to setValue.
@@ -126,7 +153,7 @@
     clock += seconds;
     signal.advance(seconds);
 
-    const auto param = [this](const char* id)
+    const auto param = [this](juce::StringRef id)
     { return static_cast<double>(processor.apvts.getRawParameterValue(id)->load()); };
     // The bool parameter's raw value is 0 or 1, so 0.5 splits the two.
     const auto bypassed = param("bypass") > 0.5;
@@ -147,21 +174,29 @@
     peakHold = std::max(peak, peakHold - 6.0 * seconds);
     const auto crest = peak - shortTerm;
     const auto stereoWidth = 0.55 + 0.2 * std::sin(twoPi * 0.07 * clock + 1.0);
+    const auto tiltDelta = 1.5 * std::sin(twoPi * 0.05 * clock);
+    // The first EQ band lifts the lows only while it is switched on and still a low shelf.
+    const auto lowShelfOn = param(GalleryProcessor::bandId(0, "on")) > 0.5 &&
+                            juce::roundToInt(param(GalleryProcessor::bandId(0, "type"))) == lowShelfType;
+    const auto lowShelfLift =
+        lowShelfOn ? GalleryProcessor::dbFromValue(param(GalleryProcessor::bandId(0, "gain"))) : 0.0;
     meters.push(0, shortTerm, 0.0);
     meters.push(1, peak, peakHold);
     meters.push(2, crest, 0.0);
     meters.push(3, stereoWidth, 0.0);
     meters.advance();
 
-    // Verdicts come and go every few seconds.
-    const auto phase = static_cast<int>(clock / 3.0);
-    for (int i = 0; i < static_cast<int>(std::size(chipNames)); ++i)
-        chips.setActive(i, (i + phase) % 3 == 1);
+    // One reading for each entry of verdicts, in the same order. The tilt delta is what the treble
+    // still needs, so a positive one means dark and a negative one bright.
+    const double readings[] = {lowShelfLift, tiltDelta, -tiltDelta, peakHold, shortTerm, stereoWidth};
+    static_assert(std::size(readings) == std::size(verdicts));
+    for (int i = 0; i < static_cast<int>(std::size(verdicts)); ++i)
+        chips.setActive(i, isLit(verdicts[i], readings[i], chips.isActive(i)));
 
     // With shortTerm at -15 the staging row reads -3 dB and the gain-to-target row reads +1 dB.
     targets.setValue(0, -18.0 - shortTerm);
-    targets.setValue(1, -14.0 - shortTerm);
-    targets.setValue(2, 1.5 * std::sin(twoPi * 0.05 * clock));
+    targets.setValue(1, loudnessTarget - shortTerm);
+    targets.setValue(2, tiltDelta);
     targets.setValue(3, -1.0);
 
     learnClock += seconds;
